The diagnostic helper tests only convert text that the chosen code page can carry. Cover text it cannot carry too: the '?' in the converted bytes, and the message codePageCheck returns. Otherwise a printer text could be altered without any of these tests failing.

The CodePageBytes test pins conversions that succeed: "中A" in 936, and "é" in 1252 and in 65001. The contract of codePageBytes has a second half, though: a character that the code page lacks becomes '?', and the caller is expected to run codePageCheck before sending. These tests pin neither the '?' nor the check. If the check began to return an empty string for every text, a caller would send a '?' where the user typed a real character.

I add the lossy conversion to CodePageBytes, because it is the same function with a different input, and give codePageCheck a test of its own. That test needs a TestApp, because the check takes its message from the language file, whereas codePageBytes needs no context. I write an ini with a short _Err_TextCodePage text instead of relying on the built-in English one, so rewording the product's message cannot break the test. The ini uses section 1033, the English one, which is probably the interface language that TestApp sets. The header comment says that only fileNameCheck reads its messages from such an ini, so it has to name codePageCheck as well.

Take "a中b" in 1252. At present no assertion covers it. With the new ones, codePageBytes must give "a?b", which shows that the neighbours stay in place, and codePageCheck with the label "Title" must give "Title cannot hold 中". That string pins both placeholders: {0} is the label and {1} is the missing character. The same text in 936 and in 65001 must give an empty error, so the result has to depend on the code page and not merely on the text containing a non-ASCII character. "é" in 1252 must also pass, which rules out a check that simply refuses everything above 0x7F.

I keep to one missing character per text. The description of codePageCheck does not say how several of them are joined in {1}, and I do not want to fix a format that is not promised. A failing row prints both the text and the code page, since the same text appears in three rows.

@@ -3,7 +3,8 @@
  * CRC, address and six-byte parsing, text counting, splitting and rounding, code-page bytes,
  * file-name checks and whole-file reads. Most tests are tables of input and expected result, run
  * in a loop that prints the input of a failing row. The file tests use a TestApp for their files
- * folder, and fileNameCheck reads its messages from a language ini that the test writes.
+ * folder, and fileNameCheck and codePageCheck read their messages from a language ini that the
+ * test writes.
  */
 #include "diag/AddressParse.h"
 #include "diag/Checksums.h"
@@ -231,6 +232,25 @@
                                                                        "A"));
     EXPECT_EQ(codePageBytes(QString::fromUtf8("é"), 1252), QByteArray("\xE9"));
     EXPECT_EQ(codePageBytes(QString::fromUtf8("é"), 65001), QByteArray("\xC3\xA9"));
+    // A character the code page lacks becomes '?', and its neighbours stay in place.
+    EXPECT_EQ(codePageBytes(QString::fromUtf8("a中b"), 1252), QByteArray("a?b"));
+}
+
+TEST(DiagText, CodePageCheck) {
+    TestApp t;
+    t.writeFile("UtilityForMobileLanguage.ini", "[1033]\n_Err_TextCodePage={0} cannot hold {1}\n");
+    const struct {
+        QString text;
+        int codePage;
+        QString error;
+    } cases[] = {
+        {QString::fromUtf8("é"), 1252, ""},
+        {QString::fromUtf8("a中b"), 1252, QString::fromUtf8("Title cannot hold 中")},
+        {QString::fromUtf8("a中b"), 936, ""},
+        {QString::fromUtf8("a中b"), 65001, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codePageCheck("Title", c.text, c.codePage), c.error) << c.text.toStdString() << " " << c.codePage;
 }
 
 TEST(DiagText, FileNameCheck) {
